The rating row and the two social profile rows on the about page give no sign when their link cannot be opened. If the address is refused, or the desktop has nothing to open it with, a tap appears to do nothing and the user has no way to reach the page by other means. When that happens, the row's address should appear directly under the row as plain text that can be selected and copied with the mouse or the keyboard. It should disappear again once a later tap on that row succeeds.

Each of the three link rows has a handler that calls `m_links.open` with a `QUrl` built from one of the stored contacts, and each handler drops the result. `LinkOpener::open` returns a `bool`, and it returns false both when the address is refused and when the desktop could not open it. The page therefore already learns that a tap has failed, but does nothing with that knowledge.

The cost falls on the user. Someone who taps the rating row on a machine without a usable browser sees the row react as a button and then nothing else. The row shows a title and a subtitle, and the subtitle of both profile rows is the shared `socialHandle`, so the address itself never appears. The user cannot type it into another device because the page does not say what it is.

The most useful thing to offer at that moment is the address. It also suits this page for a practical reason: an address is the same in every language. An error sentence would need a new key in the language tables, which this file does not own, and without an entry there the user would see a fallback text in the wrong language. The address needs no translation, and it says more than a message that the link could not be opened.

I considered a tooltip, since it would need no space in the card. It vanishes after a short while, though, and its text cannot be selected, so a user would have to memorise a long store address. A message box would interrupt the user and would again need wording. A line of text under the row that was tapped stays put, belongs visibly to that row and can be copied.

The label can come from `centred`, which already produces a `PlainLabel` with word wrap, a style and an object name. Plain text matters here, because the contacts are configured values and should appear exactly as they are written. A small `addressLine` helper adds what is special to an address: selectable text, a fixed direction and an initially hidden state. The colour and size are those of the page's other secondary text, slate 500 at 12 px.

The order of construction needs some care. The row's handler has to capture the label, so the label must exist before `addArrowRow` is called, while in the layout it must come after the row. `addressLine` therefore creates the label without placing it, just as `centred` does, and the constructor calls `addWidget` once the row is in the card. For the first profile row this happens before `addDivider(follow)`, so its address stays on its own side of the divider.

Hiding has to be explicit. A child widget that has never been shown or hidden appears together with its parent, so without the `hide()` call all three addresses would be on screen as soon as the page opens. An explicitly hidden widget stays hidden when the page is shown, and a box layout gives it neither height nor spacing. The cards therefore look as they do today until a tap fails.

The opening itself goes into a second helper, `openOrShow`, because all three handlers need the same sequence. It parses the address with `QUrl::StrictMode` at the time of the tap, as the handlers do now, so the explanation of strict parsing moves there with the code. It then calls `setVisible(!opened)` on the label. Using one call for both outcomes means that a later successful tap hides the address again, so an old failure does not linger beside a link that works.

Take the rating row with an opener whose `openFunction` returns false. At present the handler calls `open`, receives false, discards it, and the page is unchanged. With the new lines `opened` is false, the label named `aboutRateAddress` becomes visible with the text of `m_contacts.storeListing`, and that whole text is selected. If the function returns true on the next tap, the same label is hidden.

A malformed contact is the other case. Suppose `storeListing` holds the text "store page", with a space in it. `QUrl::StrictMode` does not repair the space, so the `QUrl` is invalid and `open` returns false because it is not a well-formed link. Today that row is silently dead. With the new lines "store page" appears under the row exactly as configured, which also lets whoever maintains the installation see the mistake.

Copying should take as little work as possible, so on failure the whole text is selected through `setSelection`. That matters because copying from a `QLabel` acts on the selection, and dragging over a wrapped address easily misses a character. Repeating the selection on every failed tap is deliberate, since a `QLabel` can lose its selection when the focus moves away. The length comes from the label's own text and is converted to `int`, the type `setSelection` takes.

Keyboard use needs one more setting. The rows run on Space or Enter as well as on a click, so a keyboard user can meet the same failure. The text interaction flags by themselves give a label focus on a click only, so Tab would pass over the address. Setting `Qt::StrongFocus` after the flags fixes that, and while the label is hidden Tab skips it. The page is also mirrored for languages written from right to left, so the label gets a fixed left-to-right direction, which keeps the punctuation of an address in its proper place.

Nothing changes for code that constructs the page. Both helpers are local functions, and `openOrShow` takes the opener, the address and the label as arguments, so the class needs no new member. The handlers still capture the page and read `m_links` and `m_contacts` when they run, and `open` still receives the same `QUrl` once per tap. A successful tap on a row that has not failed before leaves the page as it was. The comment at the top of the file should describe the address lines and their order of creation, since that order would otherwise look accidental.

A test can pass a `LinkOpener` whose function records the URL and returns a result the test controls. It should check that the three address labels start hidden, that a failed tap shows only the label of the tapped row, and that `selectedText()` equals the configured address. It should then let the function return true, tap again and expect the label to be hidden. A malformed address deserves its own case, with the check that the function is not called and the address still appears. Because both profile rows share a subtitle, the test should also compare the two address texts, so that a label wired to the wrong contact is caught.

@@ -1,10 +1,15 @@
 /*
  * Builds a settings page of three cards: a rating row, links to the social profiles, and a brand
  * block with the version, the team and a description. The rows' handlers capture the page and read
- * its stored contacts and link opener when they run, so both are members. The version line is
- * written twice: showVersion() fills it from the members' starting values during construction, and
- * _loadVersion() queues a read that may replace them and show them again. Both need m_versionLine
- * to exist first.
+ * its stored contacts and link opener when they run, so both are members.
+ *
+ * Under each of these rows stands the address it opens, hidden until a tap fails to open it. The
+ * address is then shown as text to copy, and needs no translation. Its label is made before the
+ * row, because the row's handler captures it, and placed after the row.
+ *
+ * The version line is written twice: showVersion() fills it from the members' starting values
+ * during construction, and _loadVersion() queues a read that may replace them and show them again.
+ * Both need m_versionLine to exist first.
  */
 #include "Pages/settings/settings_about_page.h"
 
@@ -37,6 +42,36 @@
     return label;
 }
 
+// The address a row opens, as text for the place under that row. Like centred() it leaves the
+// placing to the caller, who needs the label before the row and adds it after the row.
+PlainLabel* addressLine(const QString& address, QWidget* parent, const QString& name) {
+    PlainLabel* line =
+        centred(address, u"color: %1; font-size: 12px;"_s.arg(Parts::css(Hue::slate500)), parent, name);
+    // An address reads from left to right in every language, on a mirrored page too.
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone let the label take the focus on a click only. The rows also run from the
+    // keyboard, so Tab has to reach the address as well; while it is hidden, Tab skips it.
+    line->setFocusPolicy(Qt::StrongFocus);
+    // Hidden explicitly, as a child that was never hidden would appear together with the page.
+    line->hide();
+    return line;
+}
+
+// Opens `address` and keeps `line` in step with the outcome: shown when the link was refused or
+// the desktop could not open it, hidden again once a later tap succeeds.
+void openOrShow(const LinkOpener& links, const QString& address, QLabel* line) {
+    // The address is parsed here, when the handler runs, not when the row is built. StrictMode
+    // does not repair mistakes as QUrl's default tolerant mode does, so a malformed address gives
+    // an invalid QUrl, which is refused and therefore shown.
+    const bool opened = links.open(QUrl(address, QUrl::StrictMode));
+    line->setVisible(!opened);
+    // Selected as a whole, so that one copy takes all of it. This is repeated on every failure,
+    // because the label can lose its selection when the focus leaves it.
+    if (!opened)
+        line->setSelection(0, int(line->text().size()));
+}
+
 } // namespace
 
 // Delegates with the installation's contacts and a default link opener, so both constructors build
@@ -55,24 +90,38 @@
 
     QVBoxLayout* info = Parts::addCard(column, u"aboutInfoCard"_s);
     Parts::addCardHeader(info, LangService::t(u"about_app_info_header"_s), Parts::Icon::info, Hue::teal600);
-    // The address is parsed when the handler runs, not when the row is built. StrictMode does not
-    // repair mistakes as QUrl's default tolerant mode does, so a malformed address gives an
-    // invalid QUrl.
+    // Made ahead of the row for its handler to capture, and placed under the row afterwards; the
+    // two rows of the next card do the same.
+    PlainLabel* storeAddress =
+        addressLine(m_contacts.storeListing, info->parentWidget(), u"aboutRateAddress"_s);
     Parts::addArrowRow(info, u"aboutRate"_s, Hue::amber100, Hue::amber600, Parts::Icon::star,
                        LangService::t(u"about_rate_title"_s), LangService::t(u"about_rate_sub"_s),
-                       [this] { m_links.open(QUrl(m_contacts.storeListing, QUrl::StrictMode)); });
+                       [this, storeAddress] { openOrShow(m_links, m_contacts.storeListing, storeAddress); });
+    info->addWidget(storeAddress);
 
     QVBoxLayout* follow = Parts::addCard(column, u"aboutFollowCard"_s);
     Parts::addCardHeader(follow, LangService::t(u"about_follow_header"_s), Parts::Icon::users,
                          Hue::indigo500);
-    // This row and the next show the same handle as their subtitle but open different profiles.
+    // This row and the next show the same handle as their subtitle but open different profiles, so
+    // each has an address line of its own.
+    PlainLabel* twitterAddress =
+        addressLine(m_contacts.twitterProfile, follow->parentWidget(), u"aboutTwitterAddress"_s);
     Parts::addArrowRow(follow, u"aboutTwitter"_s, Hue::slate100, Hue::slate900, Parts::Icon::twitter,
                        LangService::t(u"about_twitter_title"_s), m_contacts.socialHandle,
-                       [this] { m_links.open(QUrl(m_contacts.twitterProfile, QUrl::StrictMode)); });
+                       [this, twitterAddress] {
+                           openOrShow(m_links, m_contacts.twitterProfile, twitterAddress);
+                       });
+    // Before the divider, so that the address stays with its own row.
+    follow->addWidget(twitterAddress);
     Parts::addDivider(follow);
+    PlainLabel* instagramAddress =
+        addressLine(m_contacts.instagramProfile, follow->parentWidget(), u"aboutInstagramAddress"_s);
     Parts::addArrowRow(follow, u"aboutInstagram"_s, Hue::rose100, Hue::rose600, Parts::Icon::instagram,
                        LangService::t(u"about_instagram_title"_s), m_contacts.socialHandle,
-                       [this] { m_links.open(QUrl(m_contacts.instagramProfile, QUrl::StrictMode)); });
+                       [this, instagramAddress] {
+                           openOrShow(m_links, m_contacts.instagramProfile, instagramAddress);
+                       });
+    follow->addWidget(instagramAddress);
 
     QVBoxLayout* brand = Parts::addCard(column, u"aboutBrandCard"_s);
     // The labels need a widget as parent, and brand is only a layout, so the card is taken from
